The test that starts the program under another console mode checks the error text, exit status and pause, but not that the module was asked. A start routine that refused on the mode number alone would pass, although the test's name promises the module's refusal. For each mode in the test, pin down which console-mode hook the start routine calls, while the program's own hooks still give the answer.

The test AnotherConsoleModeMeetsTheModulesRefusalAndEndsWith1103 forces a mode through the start-up record, runs runtime_start, and compares the captured stderr, the exit status and the recorded pauses. These are all effects at the far end of the start. None of them shows that a hook in the ProgramLink was called, so the "module's refusal" in the test's name is inferred from the message. If runtime_start printed error 1103 for any mode other than the terminal one without consulting the link, the test would still pass.

The link is a local copy of what app::program_link() returns, and the test already replaces its rt_data member. The four hook members are plain function pointers of one signature, so they can be replaced in the same place. Each replacement notes a letter in hooks_asked and then passes the call on. I forward to the pointer in a fresh app::program_link() instead of naming app::io_mode_hook_all and its siblings directly. The present test runs whatever the program binds, and calling the functions by name would stop covering that binding. A replacement that simply returned -1 would be worse still, because the refusal would then come from the test.

One function template, taking the letter and a pointer to the ProgramLink member, serves all four hooks without four near-identical functions. I include the terminal hook as well: none of these modes should reach it, and a stray call would otherwise go unnoticed. The record is a vector of letters and not a single flag, so a wrong hook, a second hook or a repeated call all show up. It has to be a namespace-scope variable because plain function pointers carry no state, and it therefore has to be cleared for each case before the start runs.

Take mode 3. Today the case expects the text with -io=g and status 1103, and a start that derives both from the number 3 satisfies it. With the record, hooks_asked must equal {'g'}; that same start leaves it empty and fails. Mode 7 expects {'a'} beside the -io=a text, and a start that asked the gui hook but printed the right letter would record {'g'} and fail. Modes 1 and 3 share the letter g, so the expected hook is its own field in Case, next to the mode, and is not parsed out of the message.

The existing expectations on stderr, status and sleeps stay as they are, and the new one reports c.mode on failure like its neighbours. I expect exactly one call per start, which is the natural reading of a start routine that asks the module once and gives up on a refusal; runtime_start's body should probably be checked to confirm it. Calling app::program_link() again inside a hook should be harmless, since the loop already calls it once for every case.

@@ -59,22 +59,39 @@
     rt::core_state.startup.core = 1;  // no fault handler inside the test process
 }
 
+// The letters of the hooks that the platform called in one start, in order.
+std::vector<char> hooks_asked;
+
+// Notes its letter, then answers what the program's own hook answers.
+template <char Letter, auto Hook>
+int recording_hook(int argc, rt::Value** argv)
+{
+    hooks_asked.push_back(Letter);
+    return (app::program_link().*Hook)(argc, argv);
+}
+
 TEST_F(ModuleTest, AnotherConsoleModeMeetsTheModulesRefusalAndEndsWith1103)
 {
     struct Case {
         int mode;
+        char hook;
         const char* shown;
     } cases[] = {
-        {7, "\r\nERROR 1103 -io=a switch of main/link does not match\n\r"},
-        {1, "\r\nERROR 1103 -io=g switch of main/link does not match\n\r"},
-        {3, "\r\nERROR 1103 -io=g switch of main/link does not match\n\r"},
-        {4, "\r\nERROR 1103 -io=b switch of main/link does not match\n\r"},
+        {7, 'a', "\r\nERROR 1103 -io=a switch of main/link does not match\n\r"},
+        {1, 'g', "\r\nERROR 1103 -io=g switch of main/link does not match\n\r"},
+        {3, 'g', "\r\nERROR 1103 -io=g switch of main/link does not match\n\r"},
+        {4, 'b', "\r\nERROR 1103 -io=b switch of main/link does not match\n\r"},
     };
     for (const Case& c : cases) {
         SetUp();
         forced_mode = c.mode;
         rt::ProgramLink link = app::program_link();
         link.rt_data = rt_data_with_forced_mode;
+        link.io_mode_hook_all = recording_hook<'a', &rt::ProgramLink::io_mode_hook_all>;
+        link.io_mode_hook_gui = recording_hook<'g', &rt::ProgramLink::io_mode_hook_gui>;
+        link.io_mode_hook_term = recording_hook<'t', &rt::ProgramLink::io_mode_hook_term>;
+        link.io_mode_hook_basic = recording_hook<'b', &rt::ProgramLink::io_mode_hook_basic>;
+        hooks_asked.clear();
         char name[] = "quarlen8";
         char* argv[] = {name, nullptr};
         int status = -1;
@@ -85,6 +102,7 @@
             status = e.status;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown) << c.mode;
+        EXPECT_EQ(hooks_asked, std::vector<char>{c.hook}) << c.mode;
         EXPECT_EQ(status, 1103) << c.mode;
         EXPECT_EQ(sleeps(), std::vector<int>{3}) << c.mode;  // the start's own pause, no end routine
     }
